The fields of a transcription request are described in several separate places: a field count, a key list, numeric positions used when the values are read, and a literal 6 in the message for a short array. They must all be kept in step by hand, and a mistake can put a value into the wrong member without any compile error. Describe each field once, so that the object form and the array form both follow that description. Accepted requests, error texts and the order in which problems are reported must stay exactly as they are.

The request reader takes two JSON forms, an object with named keys and an array of values in a fixed order. Today both forms are reduced to an array of six pointers, and from_values() turns those pointers into a TranscribeRequest. Sharing one function for the type checks is sound. The weakness is how a pointer finds its member: the link is a bare index, and the knowledge behind that index is spread over several places.

kRequestFields says 6, kKeys lists six names in order, and from_values() reads slot 0 as the engine, slots 1 to 3 through a small array of member pointers with an i + 1 offset, slot 4 as the terms and slot 5 as the key. The message for a short array repeats 6 inside a string literal. The comment above kRequestFields admits the problem, because it tells the reader that a new field must be added to each place.

The compiler helps very little here. If two string entries in kKeys are swapped, for example language and prompt, everything still builds, and the object form puts each text into the other member while the array form stays right. If the count grows to seven and kKeys does not, the last key is an empty string_view, and a caller's value is silently ignored. The literal in the message would also go on claiming 6.

I want one table in which a row holds the key, the function that reads the value into its member, and whether the field must be present. The position of the row is the position in the array form, and the count is std::size of the table. The object form looks each row up by its key, and the array form walks the rows by index. No other place then needs to know that the prompt comes fourth.

The smaller alternative is an enum of slot names in place of the numbers. It would make from_values() easier to read, but the key list, the enum and the reading code would still be three lists to keep in order. Another option is to call shell::optional_field for each object key, since that helper already treats absent and null alike. It does nothing for the array form, though, so the field list would be written out twice and the two forms could drift apart.

For the row's function I use a template over a pointer to member, read_field, which calls read_member on the chosen member. Two overloads of read_member cover the types: a general one that requires a T through shell::ArgType, and one for std::optional<T> that accepts null as well. Partial ordering picks the optional overload for model, language, prompt, terms and api_key, and the general one for engine. The member's declared type therefore decides whether null is allowed, and the table does not have to repeat it.

Absence and null have to stay distinct for the engine. Today an object without engine gives "missing field `engine`", while an engine that is present but null goes on to the string reader and is refused as a type mismatch. In the new version the lookup handles absence: a required row that is not found returns the missing-field text, and an optional row is skipped, which leaves its member empty. A null engine is found, so it reaches the general read_member and gets the same mismatch as before.

The order of errors matters too, because only the first problem is returned. At present the engine's absence is checked before any type check. With {"model":5} the answer is "missing field `engine`", not a complaint about the model. The new loop looks up and reads one row at a time, so this holds because engine is the first row. After it the rows are model, language, prompt, terms and apiKey, the same order in which from_values() checks them. I note this at the table, since a required field placed further down would be reported after type errors in earlier rows.

Take {"engine":"local","prompt":5}. Today the prompt's pointer lands in values[3], the loop in from_values() reaches it with i equal to 2, and the string reader answers "invalid type: integer `5`, expected a string". In the new version the engine row stores "local", the rows for model and language find no key, and the prompt row passes the same value to the same ArgType<std::string> reader. The text is therefore identical.

For the array ["local",null,null,null,null] the present code sees a size of 5 and returns "invalid length 5, expected struct TranscribeRequest with 6 elements". The new code makes the same comparison against the table's size and builds the final number from it, which is still 6. An array with more than six values keeps its own message. With exactly six values, v[i] goes to row i, so a null in any of the last five positions leaves that member empty.

One detail in the optional overload needs care. It calls emplace() and then reads into the new value, so a failed read leaves an empty string or vector in the optional. That is harmless, because read_request() returns the error at once and the partly filled TranscribeRequest is a local that is discarded. The null case returns without touching the member, which is already empty in a fresh request. The signature of read_request() does not change, so the ArgType specialisation that forwards to it keeps working.

Tests should pin the equivalence of the two forms: an object and an array with six distinct values should give the same members, which would expose a swapped row at once. Beyond that, the useful cases are a missing engine next to a badly typed model, a null engine, null for each optional field, and arrays of five and seven values with their exact messages. All of these should give the same results before and after the change, since the purpose is to remove the duplicated field order and not to alter what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the dictation records into JSON for the page and reads a transcription request back from
  * it. The to_json() overloads build ordered objects, so the pairs appear in the order written
- * here. read_request() accepts an object or an array, reduces both to the same six pointers, and
- * lets from_values() do the type checks, so both forms share one set of rules.
+ * here. read_request() accepts an object or an array and reads both through the one table of
+ * request fields, so both forms share one set of rules.
  */
 #include "dictation/records.hpp"
 
@@ -35,70 +35,79 @@
 
 namespace {
 
-// Array length, key list and the indexes in from_values() all depend on this number and on one
-// field order; a new field must be added to each.
-constexpr std::size_t kRequestFields = 6;
+// One field of the request: its key in the object form and how its value gets into the request.
+struct RequestField {
+  std::string_view key;
+  shell::Read<void> (*read)(const nlohmann::json& v, TranscribeRequest& r);
+  bool required = false;  // the object form must have the key
+};
 
-// Null or absent: none; otherwise it must be a T.
+// The value must be a T.
 template <class T>
-shell::Read<std::optional<T>> optional_value(const nlohmann::json* v) {
-  // A null pointer (key absent) and a JSON null are treated alike. A value of the wrong type is an
-  // error, not an empty optional.
-  if (!v || v->is_null()) return std::optional<T>{};
-  auto read = shell::ArgType<T>::read(*v);
+shell::Read<void> read_member(const nlohmann::json& v, T& out) {
+  auto read = shell::ArgType<T>::read(v);
   if (!read) return std::unexpected(read.error());
-  return std::optional<T>(std::move(*read));
+  out = std::move(*read);
+  return {};
 }
 
-// The six values, each where it was found (or null when absent).
-std::expected<TranscribeRequest, std::string> from_values(const nlohmann::json* const (&values)[kRequestFields]) {
-  TranscribeRequest r;
-  // Dereferenced without a test: the array form fills all six pointers, and the object form has
-  // already refused a missing engine.
-  auto engine = shell::ArgType<std::string>::read(*values[0]);
-  if (!engine) return std::unexpected(engine.error());
-  r.engine = std::move(*engine);
-  std::optional<std::string>* texts[] = {&r.model, &r.language, &r.prompt};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Slot 0 is the engine, so text i comes from slot i + 1: model 1, language 2, prompt 3.
-    auto v = optional_value<std::string>(values[i + 1]);
-    if (!v) return std::unexpected(v.error());
-    *texts[i] = std::move(*v);
-  }
-  auto terms = optional_value<std::vector<std::string>>(values[4]);
-  if (!terms) return std::unexpected(terms.error());
-  r.terms = std::move(*terms);
-  auto key = optional_value<std::string>(values[5]);
-  if (!key) return std::unexpected(key.error());
-  r.api_key = std::move(*key);
-  return r;
+// Null leaves the member empty, as an absent key does; otherwise the value must be a T. A value of
+// the wrong type is an error, not an empty optional.
+template <class T>
+shell::Read<void> read_member(const nlohmann::json& v, std::optional<T>& out) {
+  if (v.is_null()) return {};
+  return read_member(v, out.emplace());
 }
+
+template <auto Member>
+shell::Read<void> read_field(const nlohmann::json& v, TranscribeRequest& r) {
+  return read_member(v, r.*Member);
+}
+
+// The rows stand in the order of the array form, which is also the order in which errors are
+// found: a required field goes before the optional ones to be reported first when it is missing.
+constexpr RequestField kFields[] = {
+    {"engine", read_field<&TranscribeRequest::engine>, true},
+    {"model", read_field<&TranscribeRequest::model>},
+    {"language", read_field<&TranscribeRequest::language>},
+    {"prompt", read_field<&TranscribeRequest::prompt>},
+    {"terms", read_field<&TranscribeRequest::terms>},
+    {"apiKey", read_field<&TranscribeRequest::api_key>},
+};
+constexpr std::size_t kRequestFields = std::size(kFields);
 
 }  // namespace
 
 std::expected<TranscribeRequest, std::string> read_request(const nlohmann::json& v) {
-  const nlohmann::json* values[kRequestFields] = {};
+  TranscribeRequest r;
   if (v.is_array()) {
-    // The length must be exactly six: five or seven values are refused, and an unused one must be
-    // sent as null.
+    // One value per field: a shorter or longer array is refused, and an unused value must be sent
+    // as null.
     if (v.size() < kRequestFields)
       return std::unexpected("invalid length " + std::to_string(v.size()) +
-                             ", expected struct TranscribeRequest with 6 elements");
+                             ", expected struct TranscribeRequest with " + std::to_string(kRequestFields) +
+                             " elements");
     if (v.size() > kRequestFields)
       return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    for (std::size_t i = 0; i < kRequestFields; ++i) values[i] = &v[i];
-    return from_values(values);
+    for (std::size_t i = 0; i < kRequestFields; ++i) {
+      auto read = kFields[i].read(v[i], r);
+      if (!read) return std::unexpected(read.error());
+    }
+    return r;
   }
   auto o = shell::record(v, "TranscribeRequest");
   if (!o) return std::unexpected(o.error());
-  static constexpr std::string_view kKeys[kRequestFields] = {"engine", "model", "language", "prompt", "terms", "apiKey"};
-  for (std::size_t i = 0; i < kRequestFields; ++i) {
-    auto it = (*o)->find(kKeys[i]);
-    if (it != (*o)->end()) values[i] = &*it;
+  for (const auto& field : kFields) {
+    auto it = (*o)->find(field.key);
+    if (it == (*o)->end()) {
+      // Only absence is caught here; an engine that is present but null goes on to the string reader.
+      if (field.required) return std::unexpected("missing field `" + std::string(field.key) + "`");
+      continue;
+    }
+    auto read = field.read(*it, r);
+    if (!read) return std::unexpected(read.error());
   }
-  // Only absence is caught here; an engine that is present but null goes on to the string reader.
-  if (!values[0]) return std::unexpected("missing field `engine`");
-  return from_values(values);
+  return r;
 }
 
 }  // namespace dictation
